Chart data saved as UTF-16, as some Windows editors and shells write it, cannot be read today. `read_chart_data` hands the stream's bytes straight to the JSON parser, which takes them as UTF-8 and rejects the text at its first byte, although the JSON itself is fine. Text that starts with a UTF-16 byte order mark, in either byte order, should give the same notes and tracks as its UTF-8 form, still without holding the text whole. Broken UTF-16 should remain a syntax error. Chart data in UTF-8 must read exactly as before.

`read_chart_data` asks the stream's buffer how much is available, reserves room for the notes, and passes `json_text` to `ordered_json::sax_parse`. The parser reads bytes from an `std::istream` and expects UTF-8. Nothing before that call looks at the encoding, so UTF-16 text reaches the parser as raw bytes. Its first byte is FF or FE from the byte order mark, and neither byte can occur anywhere in UTF-8.

Take a little-endian file whose first character after the mark is an opening brace: its bytes begin FF FE 7B 00. Under the present lines the parser meets FF where it wants a value and stops there, and `reader.result()` then probably raises `ChartDataSyntaxError`. The user sees a complaint about the first column of a file that looks perfectly good in an editor. The viewer, the SM conversion and the command line tools all go through this function, so solving it here serves all of them.

The obvious shortcut is to read the whole stream into a string, convert it and parse the string. I reject that because this reader exists to work in one streaming pass without holding the text. A stream buffer that sits between the source and the parser keeps that property: `Utf16ToUtf8` overrides `underflow`, decodes one character, and holds at most four bytes of UTF-8. The parser sees an ordinary `std::istream` and needs no change. I also prefer writing the decoding by hand to using `std::codecvt_utf8_utf16`, which has been deprecated since C++17.

Detection needs only the first byte. Valid UTF-8 JSON cannot start with FF or FE, so either one means UTF-16 or broken text, and the byte also gives the byte order. This lets me peek with `sgetc` and consume nothing. Checking both bytes of the mark up front would mean putting a byte back when the second one does not match, and a stream buffer is free to refuse that.

The decoder then starts at the mark itself and treats it like any other character. For FF FE, `read_unit` gives 0xFEFF, and `underflow` turns that into EF BB BF, the UTF-8 byte order mark, which the JSON parser skips at the start of a text. The next unit, 7B 00, becomes the single byte 7B, and parsing goes on as for a UTF-8 file. The big-endian form FE FF 00 7B yields the same output bytes, because only the order in which `read_unit` combines the two bytes differs.

If the second byte does not complete a mark, the text still fails. With FF first, the low half of the little-endian unit is FF, and with FE first, the high half of the big-endian unit is FE. No character that can begin a JSON value has such a code. The wording or the quoted bytes of the parser's message may differ from today's for such garbage, since the parser now sees decoded bytes, but it is still a syntax error.

Malformed UTF-16 further in has to be refused as well. A character outside the basic plane arrives as two units, so `read_character` joins D834 and DD1E into 0x1D11E. A second half on its own, a first half without its partner, or a single byte left at the end gives `ill_formed`, which `underflow` writes as the byte FF. UTF-8 never contains that byte, so the parser rejects it inside a string as well as outside one. I choose this over the replacement character U+FFFD, because that would let damaged text through quietly inside strings. It also means I need no second error path: the failure takes the same route as any other syntax error.

The order of the calls in `read_chart_data` matters. The comment there says that `in_avail` reports the rest of a file, but that holds only while nothing has been read into the buffer. Once `sgetc` has filled it, `in_avail` counts just the buffered piece, and the reservation would be far too small for a large UTF-8 file. The peek therefore comes after `available` has been taken, and a comment says so, because swapping the two lines would look harmless.

The reservation itself needs an adjustment too. JSON chart data is almost entirely ASCII, which takes two bytes per character in UTF-16. For 3600 available bytes I pass 1800 to `expect_bytes`, where the present lines would pass 3600 and reserve about twice the room. This is only an estimate, and `notes_` is a vector, so an unusual text costs at most a reallocation or some spare room.

One smaller effect concerns the caller's stream. When the parser reads `json_text` directly, it marks that stream as being at its end. With the decoder in between, the mark lands on the local `utf8_text` instead, so I carry `eofbit` over to `json_text`. A caller that checks `eof()` afterwards then finds the same answer for both encodings. Exceptions from the source buffer need no such care: `read_unit` calls `sbumpc` on it directly, and whatever that throws passes through `underflow`.

For text that does not start with FF or FE, the parser gets the same stream as before, with nothing consumed, and `expect_bytes` gets the same size. UTF-8 text with its own byte order mark starts with EF, so it takes this path too. UTF-16 without a byte order mark also takes it and stays a syntax error. Guessing the encoding from zero bytes is a separate question, and I leave it alone.

Tests should encode one chart in both byte orders and compare the notes and tracks with those of the UTF-8 text. The chart should have a hold, and a skipped string with a surrogate pair in it. Further cases should expect `ChartDataSyntaxError` for a lone surrogate inside a string, for an odd byte after the closing brace, and for a text of just FF. A source buffer that delivers one byte at a time is worth a case as well, because units and surrogate pairs are then split across refills. It still has to be checked that the tools open their files in binary mode, since newline translation on Windows would damage UTF-16 before it arrives here.

@@ -1,14 +1,39 @@
 // read_chart_data, and what the streaming reader (ChartDataSax.h) makes of
-// the values it keeps.
+// the values it keeps; also the decoding of UTF-16 text for that reader.
 #include "convert/ChartDataReader.h"
 
 #include "ChartDataSax.h"
 
 #include <istream>
+#include <optional>
+#include <streambuf>
 
 namespace qel::convert {
 
 namespace detail {
+
+// Gives the UTF-16 text of another stream buffer as UTF-8, one character at a
+// time. The byte order mark is passed on like any character: the JSON parser
+// skips it. What is not UTF-16 (half a surrogate pair, an odd byte at the end)
+// becomes a byte that UTF-8 never holds, for the parser to report.
+class Utf16ToUtf8 : public std::streambuf {
+public:
+    Utf16ToUtf8(std::streambuf& source, bool little_endian) : source_(source), little_endian_(little_endian) {}
+
+protected:
+    int_type underflow() override;
+
+private:
+    static constexpr char32_t ill_formed = 0xFFFFFFFF;
+
+    // Both return nullopt at the end of the text.
+    std::optional<char32_t> read_unit();
+    std::optional<char32_t> read_character();
+
+    std::streambuf& source_;
+    bool little_endian_;
+    char utf8_[4] = {};  // the current character
+};
 
 void ChartDataSax::store(Slot slot, ordered_json value) {
     ordered_json* storage = nullptr;
@@ -103,16 +128,62 @@
     return ChartDataNotes{std::move(notes_), count_of(tracks_, "tracks")};
 }
 
+std::optional<char32_t> Utf16ToUtf8::read_unit() {
+    const int_type first = source_.sbumpc();
+    if (first == traits_type::eof()) return std::nullopt;
+    const int_type second = source_.sbumpc();
+    if (second == traits_type::eof()) return ill_formed;
+    return static_cast<char32_t>(little_endian_ ? (second << 8) | first : (first << 8) | second);
+}
+
+std::optional<char32_t> Utf16ToUtf8::read_character() {
+    const std::optional<char32_t> unit = read_unit();
+    if (!unit || *unit < 0xD800 || *unit > 0xDFFF) return unit;
+    if (*unit > 0xDBFF) return ill_formed;  // the second half of a pair, alone
+    const std::optional<char32_t> low = read_unit();
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) return ill_formed;
+    return static_cast<char32_t>(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+}
+
+Utf16ToUtf8::int_type Utf16ToUtf8::underflow() {
+    const std::optional<char32_t> character = read_character();
+    if (!character) return traits_type::eof();
+    const char32_t c = *character;
+    char* end = utf8_;
+    if (c == ill_formed) {
+        *end++ = '\xFF';
+    } else {
+        constexpr char32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        *end++ = static_cast<char>(lead[following] | (c >> (6 * following)));
+        while (following-- > 0) *end++ = static_cast<char>(0x80 | ((c >> (6 * following)) & 0x3F));
+    }
+    setg(utf8_, utf8_, end);
+    return traits_type::to_int_type(utf8_[0]);
+}
+
 }  // namespace detail
 
 // A stream's buffer tells how many bytes can be read without waiting: all of
 // a string stream's text, the rest of a file. Room for the notes of that many
-// is reserved up front.
+// is reserved up front. UTF-16 text, known by its byte order mark (FF FE or
+// FE FF), takes two bytes for a character and is handed to the parser as UTF-8.
 ChartDataNotes read_chart_data(std::istream& json_text) {
     detail::ChartDataSax reader;
     const std::streamsize available = json_text.rdbuf()->in_avail();
-    if (available > 0) reader.expect_bytes(static_cast<std::size_t>(available));
-    ordered_json::sax_parse(json_text, &reader);
+    // Looked at only now: once a piece of a file is in the buffer, in_avail()
+    // tells the size of that piece. UTF-8 holds neither FF nor FE.
+    const int first_byte = json_text.rdbuf()->sgetc();
+    const bool utf16 = first_byte == 0xFF || first_byte == 0xFE;
+    if (available > 0) reader.expect_bytes(static_cast<std::size_t>(available) / (utf16 ? 2 : 1));
+    if (utf16) {
+        detail::Utf16ToUtf8 utf8_bytes(*json_text.rdbuf(), first_byte == 0xFF);
+        std::istream utf8_text(&utf8_bytes);
+        ordered_json::sax_parse(utf8_text, &reader);
+        if (utf8_text.eof()) json_text.setstate(std::ios_base::eofbit);
+    } else {
+        ordered_json::sax_parse(json_text, &reader);
+    }
     return reader.result();
 }
 
